The corner finder tests pass even when the bounding box is wrong or missing. `find` hands the clipping entry arrays full of zeros, so a box value that is never written looks the same as a true column 0. The tests that draw an upright card, turned cards, a card in perspective and a card crossing the left edge look only at the corners. A value the entry leaves unwritten should fail any expectation placed on it, and those four tests should also check that the box is the whole-pixel bounding box of the corners found.

`ClipNameCardRedundantImg` has two outputs, the corners and the box, and `Found` keeps both. The tests that draw a card then pass only `found.corners` to `expect_near`. The box of an upright, turned, perspective or partly cut-off card is fetched and dropped, so an entry that fills it wrongly for such cards still passes these four tests.

The second weakness is in `find` itself. It value-initialises `Found`, and its comment presents the zeros as an advantage because comparisons then see defined values. Zero is a poor choice, though, because column 0 is a legitimate box value: it is the default line of the left side. If the entry forgets to write the left box column, an expectation of 0 on it holds anyway. The comment is right that the values are defined, but they are also plausible, and that is the problem.

The two weaknesses belong together. If I only add box checks, the one on the left column of the card that crosses the left edge proves nothing while the array starts at zero. If I only change the starting value, these four tests still never look at the box. So I want a starting value that no result can equal, and a box check in each of the four card tests.

For the starting value I choose a quiet NaN. A negative number such as -1 is tempting, but it lies within a tolerance of 1.0 or 1.5 of column 0, so a nearness check could still accept it. NaN compares unequal to everything, including itself, and its distance to any number is NaN, which is never within a tolerance. Both `EXPECT_EQ` and `EXPECT_NEAR` therefore fail on an entry that was not written. The flag `accepted` can stay value-initialised, because the call's return value always overwrites it.

For refused images the header says that the outputs are not defined, so a refusal may leave the NaNs where they are. The tests of refusals probably look at `accepted` alone, which is all they can rely on under that contract. The new starting value should therefore not disturb them.

For the box I need an expectation that follows from the documented contract: the bounding box in whole pixels, with its corners in the same order as the card's. I compute the smallest and largest column and row of the corners that were found, and lay them out as top-left, top-right, bottom-left, bottom-right. Comparing against the found corners rather than the drawn card keeps the tolerance small. The corners of a turned card may be up to 4.0 away from the drawing, and a box check that loose would say little about how the box relates to the corners.

The tolerance still needs some thought. The corners are fractional and the box is not, so turning a bound into a whole number can move it by up to one pixel. The corners also carry the half pixel that the intersections add, and the box may leave that half pixel out first. Together that makes 1.5. I prefer this to assuming plain truncation, because the header promises whole pixels but does not say how they are reached. A separate check that each box value equals its own floor pins down the whole-number part exactly.

The perspective card shows the effect best. Its drawn corners are (60, 40), (745, 60), (40, 560) and (765, 550), so its bounding box runs from column 40 to 765 and from row 40 to 560. Suppose the entry returned good corners and never touched the box. Today `found.box` holds eight zeros and the test passes. With the stricter checks it holds eight NaNs, and both the floor comparison and the nearness comparison fail for every value. Suppose instead that the entry copied the corners into the box, rounded down. The first value would be near 60 while the left bound is near 40, about 20 pixels off and far beyond 1.5.

For that same card I also state the expected box as plain numbers. This guards against a mistake in the helper that computes the bounds, since a wrong order there could otherwise agree with a wrong order in the entry. The tolerance is 5.5: the corners are allowed 4.0, a minimum or maximum of values that are each within 4.0 is itself within 4.0, and the box adds at most 1.5. No corner of this card lies at (40, 40), so the box cannot be mistaken for the corners.

The upright card is the mild case, because its box and its corners nearly coincide. A left corner column of 30.5 may give a box column of 30, which is half a pixel away and passes. The turned cards are stricter, because their leftmost and topmost points belong to different corners for every angle except 0.0. The box check there goes after `SCOPED_TRACE(degrees)`, so that a failure names the angle.

The card that crosses the left edge is where the starting value matters most. Its left corners are expected at exactly 0.5, so the whole-pixel box column is 0. I check box entries 0 and 4 for exactly that. Under the present zero fill the same two checks would pass without the entry writing anything; with the NaN fill they pass only if 0 was really stored.

The comment on `find` has to change, because it recommends the zeros. The file also needs `<limits>` for the NaN and `<algorithm>` for the minimum and maximum, and I include `<cmath>` directly since `std::floor` is used here. No existing expectation is loosened or removed, and the corner tolerances stay at 1.0 and 4.0 in the places I touch. A failure message should give the index of the box value, because each corner of the box occupies two neighbouring entries.

@@ -1,7 +1,10 @@
 // The corners of drawn cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "autoclip/exports.h"
 #include "support/scans.h"
@@ -21,10 +24,16 @@
   std::array<float, 8> box;
 };
 
-// Value-initialising the arrays leaves zeros in any entry the call does not write, so the
-// expectations below compare against defined values.
+// Not a number: it equals nothing and is near nothing, so every expectation on it fails.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The arrays start without a plausible value in them. Zeros would not do: column 0 is a true
+// result, the default line of the left side, and an entry that the call does not write would pass
+// for it.
 Found find(Image& gray) {
   Found found{};
+  found.corners.fill(kUnwritten);
+  found.box.fill(kUnwritten);
   found.accepted = ClipNameCardRedundantImg(gray.ptr(), found.corners.data(), found.box.data());
   return found;
 }
@@ -42,6 +51,31 @@
   // The index goes into the message because a corner is two neighbouring values, and a failure
   // should say which one.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<double>(found[i]), card[i], tolerance) << "value " << i;
+}
+
+/** The upright rectangle around four corners, its own corners in the same order. */
+std::array<float, 8> box_around(const std::array<float, 8>& corners) {
+  float left = corners[0], top = corners[1];
+  float right = left, bottom = top;
+  for (std::size_t i = 2; i < 8; i += 2) {
+    left = std::min(left, corners[i]);
+    right = std::max(right, corners[i]);
+    top = std::min(top, corners[i + 1]);
+    bottom = std::max(bottom, corners[i + 1]);
+  }
+  return {left, top, right, top, left, bottom, right, bottom};
+}
+
+/** The box must be the bounding box of the corners that were found with it, in whole pixels. */
+void expect_box(const Found& found) {
+  // Making a bound whole moves it by up to one pixel, and the corners carry half a pixel that the
+  // box may leave out.
+  const double tolerance = 1.5;
+  const std::array<float, 8> bounds = box_around(found.corners);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(found.box[i], std::floor(found.box[i])) << "box value " << i;
+    EXPECT_NEAR(static_cast<double>(found.box[i]), static_cast<double>(bounds[i]), tolerance) << "box value " << i;
+  }
 }
 
 // A single speck near the corner gives no line on any side, yet the result is accepted with the
@@ -84,6 +118,8 @@
   // The card's own corners are whole numbers, so a tolerance of one pixel covers the half pixel
   // that the borders sit at.
   expect_near(found.corners, card, 1.0);
+  // The card is its own bounding box here, so corners and box nearly coincide.
+  expect_box(found);
   // borders between two rows of edge pixels or two columns of them: half a pixel away
   for (const float value : found.corners) EXPECT_EQ(value - std::floor(value), 0.5f);
 }
@@ -99,6 +135,8 @@
     // checks that follow.
     SCOPED_TRACE(degrees);
     expect_near(found.corners, card, 4.0);
+    // Once the card is turned, each side of the box touches another corner.
+    expect_box(found);
   }
 }
 
@@ -109,6 +147,10 @@
   const Found found = find(scan);
   ASSERT_EQ(found.accepted, 1);
   expect_near(found.corners, card, 4.0);
+  expect_box(found);
+  // The same box in plain numbers, from the outermost columns and rows of the drawn card. The
+  // tolerance is that of the corners and that of the box together.
+  expect_near(found.box, {40, 40, 765, 40, 40, 560, 765, 560}, 5.5);
 }
 
 TEST(ClipNameCard, ReadsWidthsThatNeedPadding) {
@@ -135,6 +177,10 @@
   const Found found = find(scan);
   ASSERT_EQ(found.accepted, 1);
   expect_near(found.corners, {0.5, 20, 370, 20, 0.5, 280, 370, 280}, 1.0);
+  expect_box(found);
+  // Column 0 must have been written: an entry that the call leaves alone is not a number.
+  EXPECT_EQ(found.box[0], 0.0f);
+  EXPECT_EQ(found.box[4], 0.0f);
   // The left corners are compared exactly, since the default line is exact, not merely near.
   EXPECT_EQ(found.corners[0], 0.5f);
   EXPECT_EQ(found.corners[4], 0.5f);
